The simulated bus lists USB interfaces by interface GUID and already ignores case, but it treats the braces around a GUID as part of its text. An interface added as "{AB}" is not listed when asked for as "ab", and the result is simply empty, as if the device were unplugged. Please let `UsbInterfaces` accept a GUID with or without its enclosing braces, whichever way the interface was added. Listed interfaces should still report the GUID as they were given it, and a lone brace or an empty "{}" should not be treated as enclosing braces.

`UsbInterfaces` walks `usb_` and copies out the info of each entry whose `interfaceGuid` passes `SameGuid` against the requested string. `SameGuid` compares the sizes first and then the characters through `std::tolower`. Case is therefore the only difference in spelling that it forgives. The braces are ordinary characters to it, and they also count towards the size.

That makes a bare GUID miss. With an interface added under "{AB}", a query for "{ab}" compares four characters with four and finds it. A query for "ab" compares a size of 4 with a size of 2 and fails before any character is looked at. The caller receives an empty vector, which is also what it receives when no such interface is present. The WinUSB side of the simulation builds its list of paths from this result, so a difference in spelling would probably look like a missing device there.

Both forms are common ways to write the same GUID, so I want the bus to treat them as equal, just as it does for upper and lower case. The query and the stored GUID both need this, because either one may be the side without braces. A small helper, `BareGuid`, returns the text inside the enclosing pair, and `UsbInterfaces` applies it to both sides before comparing. For the example above, "{AB}" becomes "AB", "ab" stays as it is, the sizes are both 2, and the interface is listed.

I could instead normalise the GUID when an interface is added, but that would change the `interfaceGuid` that comes back in the listed infos, and a caller may compare or print that field. Stripping at comparison time leaves the stored info alone, so an interface added as "{AB}" is still reported as "{AB}" after a query for "ab". I also don't want to drop every brace or punctuation mark from the text. That would make malformed strings equal to proper GUIDs, and the strict length check exists to keep such near misses apart.

The helper strips only when the first character is an opening brace, the last is a closing brace and there is something between them. "{ab" therefore stays whole and doesn't match "ab". The requirement for content matters because `interfaceGuid` can be empty: if "{}" were reduced to an empty text, it would match an interface that was added without a GUID, which it doesn't do today. Only one pair comes off, so "{{ab}}" becomes "{ab}" and still differs from a stored "{ab}", which becomes "ab". Spaces are not trimmed either, so "{ab }" still fails to match "{AB}".

Nothing that matches today can stop matching. Two strings that are equal apart from case have their braces in the same positions, so `BareGuid` either strips both or leaves both alone, and the remaining texts are still equal apart from case. The order of the result also stays the same, because the loop over `usb_` and the `push_back` are untouched.

`std::string_view` suits the helper, since it only narrows a range and needs no copy. The views have to stay valid, and they do: the requested GUID belongs to the caller for the whole call, and each stored GUID is read while `mutex_` is held. `SameGuid` then takes views as well, which leaves its body as it is. The requested GUID needs stripping only once, before the loop. The file needs `<string_view>`, and the comment at the top should mention braces next to case, as should the comment on `SameGuid`, whose example currently has braces in it.

A test should add one interface with braces and one without, under the same GUID, and check that the bare and the braced query each list both, in mixed case too. It should check that every listed info keeps the spelling it was added with. It should also pin down the refusals: a query with one brace missing finds neither interface, and "{}" doesn't list an interface whose GUID is empty.

@@ -2,15 +2,16 @@
  * Keeps the simulated HID and WinUSB interfaces in two lists under one mutex, and gives each added
  * interface a path built from its ids and a counter shared by both kinds. Devices add and remove
  * their interfaces by path. Backends list the interfaces by kind, with USB ones filtered by GUID
- * regardless of case, and look up the endpoint behind a path, which is null once it is removed.
- * Lookups hand out shared_ptr copies, so a caller that still holds an endpoint keeps it alive
- * after Remove.
+ * regardless of case and of enclosing braces, and look up the endpoint behind a path, which is
+ * null once it is removed. Lookups hand out shared_ptr copies, so a caller that still holds an
+ * endpoint keeps it alive after Remove.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -21,8 +22,18 @@
 bool HidEndpoint::GetInputReport(std::span<uint8_t>) { return false; }
 
 namespace {
-// Lengths must match before any character is compared, so "{ab}" matches "{AB}" but not "{ab }".
-bool SameGuid(const std::string& a, const std::string& b) {
+// The GUID without its enclosing braces, or unchanged when it has none. Only one full pair is
+// taken off: in "{ab" the brace is part of the text. "{}" stays whole too, as it would otherwise
+// match an interface that was added without a GUID. The result points into the caller's string and
+// is valid only as long as that string is.
+std::string_view BareGuid(std::string_view guid) {
+  const bool braced = guid.size() > 2 && guid.front() == '{' && guid.back() == '}';
+  return braced ? guid.substr(1, guid.size() - 2) : guid;
+}
+
+// Compares two GUIDs that BareGuid has returned. Lengths must match before any character is
+// compared, so "ab" matches "AB" but not "ab ".
+bool SameGuid(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
@@ -82,9 +93,12 @@
 
 std::vector<UsbInterfaceInfo> Bus::UsbInterfaces(const std::string& interfaceGuid) const {
   std::lock_guard lock(mutex_);
+  // Braces are ignored on both sides, since either the interface or the query may lack them. The
+  // infos handed out keep the GUID as it was spelled when the interface was added.
+  const std::string_view wanted = BareGuid(interfaceGuid);
   std::vector<UsbInterfaceInfo> out;
   for (const auto& e : usb_) {
-    if (SameGuid(e.info.interfaceGuid, interfaceGuid)) out.push_back(e.info);
+    if (SameGuid(BareGuid(e.info.interfaceGuid), wanted)) out.push_back(e.info);
   }
   return out;
 }
